The Block tests do not pin down the sticky bad() flag closely enough. For every row of offsets and widths, u(), s() and sm() run one after another and bad() is checked once at the end, so an accessor that stopped marking the block would go unnoticed behind u(). We want the tests to show that each of these accessors, and at(), bits() and part(), sets the flag by itself at the block's limits. They should also show that a successful read(), an adopt() or a view() drops an earlier mark. Readers rely on a single bad() check after a run of fields.

The contract at stake is the one written over the Block class: an accessor asked for octets outside the block answers 0 or its equivalent and sets bad(), and the flag stays set until clearBad(), a new read, or adopt() or view(). A reader can therefore take a whole run of fields and check once. That is only safe if every accessor marks the block on its own and if a mark never survives into new contents.

The field table is where the present test is weakest. For each row the loop calls clearBad() once, compares u(), s() and sm() with their expected values, and then compares bad() with the row's flag. Because the flag is sticky, this last comparison only says that at least one of the three calls marked the block.

Take the row with offset 4 and width 2 on the five-octet block. All three accessors must answer 0, and bad() must be true. If sm() lost its range check and answered a plain 0 without marking, the present loop would still pass, because u() has already set the flag. With the flag cleared before every call and checked after every call, the same row fails at the check labelled sm(). The library gets this right today, since all three go through the same field() check, so the sharper loop passes with it.

The cure is to clear and check around each call instead of around each row. I could use three separate blocks per row, but clearBad() exists for this purpose, and one block keeps the loop short. Each check of the flag gets a label, because a failure that only said the flag was wrong would leave open which accessor was at fault.

The table also gains a few rows. Four octets from offset 0 are 0x800001ff: as two's complement that is -2147483137, and as sign and magnitude it is -511, since only 0x1ff remains below the sign bit. On the refusing side I add a four-octet field with three octets left, a negative width and the offset INT64_MAX. The check in has() compares the offset with the length before it subtracts, so the largest offset is refused without any overflow.

The accessors that hand out ranges, at(), bits() and part(), follow a slightly different rule from the fields. A width of 0 is out of range for u(), but a range of zero octets is fine as long as its offset does not lie beyond the size. Putting them into the field table would need a second set of expectations per row, so I give them a table and a test of their own.

The new test has rows on both sides of each limit. Offset 5 with length 0 is inside: at() answers the pointer just past the last octet, bits() has 0 bits left, part() is empty, and the block stays unmarked. Offset 6 with length 0 is outside: at() answers null, the other two results look just as empty as before, and now bad() is true. For bits() and part() the flag is the only difference between these two rows, which is why it must be checked after each call.

The one-argument form of bits() takes everything from an offset to the end, so it does not fit a table of offsets and lengths. I check it after the loop: offset 5 gives 0 bits without a mark, and offset -1 gives 0 bits with one. I stay with -1 and leave extreme negative offsets out, because the class comment promises a refusal for a negative offset and -1 is enough to show it.

Next comes dropping the mark. In the read table, every row whose answer is 1 now repeats its read into a block that first looked at two other octets and was marked bad by asking for two octets from offset 1. For the row that skips 4 octets and reads 6, the reused block must have size 6, no mark, and '4' as its first octet. The row with length 0 matters too: it must leave an empty unmarked block, although nothing is read from the file.

I limit this repetition to successful reads. The class comment says that a new read resets the flag, but it does not spell out what a refused read does to the contents or the mark of a block already in use. A test that settled this would create a rule instead of checking one, so the refused rows keep the checks they have on a fresh block.

For adopt() and view() the setup is simpler, because a new Block is empty and asking it for one octet already marks it. In the ownership test, b gets such a mark before adopt() and must be unmarked afterwards. The same goes for the view at the end of that test, which looks at zero octets and so shows that even empty new contents drop the mark. After the move, the emptied b must answer 0 and mark itself, while moved stays unmarked and still reads 0x010203.

The block read from a FIFO deserves a check of its own. Where the length is unknown, the storage grows as octets arrive, so it can probably be larger than the block that results. Octet 98999 must read as 'x' without a mark, and octet 99000 must read as 0 with one, which ties the accessors to size() and not to whatever was allocated. These are EXPECT checks on purpose, since an early return from that test would leave the writer thread unjoined.

Two smaller points concern what must not change the flag. On a block already marked bad, good calls to at() and bits() must give their results as u() does, with the mark still there afterwards, and a part cut from that block must start without a mark because it keeps its own flag. In the other direction, a BitReader with 12 bits left that is asked for 13 must refuse and leave the value at 0x01f, and the block it came from must stay unmarked, because the reader has no way back to the block.

All of this stays within the test program and calls only what the Block, BitReader and File headers declare, so nothing in the library has to change. The existing value checks remain, and the comment about clearing the flag has to be reworded, since it speaks only of rows inheriting a mark from earlier rows. The introduction should also say why the tests clear the mark between calls, so that nobody later folds the repeated clearBad() calls back into one.

@@ -1,5 +1,7 @@
 // Bounded blocks: lengths checked against what the file still holds before anything is allocated,
 // accessors that answer 0 and mark the block bad instead of running past its end.
+// The mark is sticky: one left by an earlier call hides whether the next call sets its own, so the
+// tests clear it between calls that must each set it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +65,23 @@
     // A refused read leaves the block empty but not bad; the flag belongs to accessors that reach
     // outside the block.
     EXPECT_FALSE(b.bad());
+
+    if (c.answer) {
+      // The same read into a block that looked at other octets and was marked bad: a successful
+      // read replaces the contents and drops the mark, also when its length is zero.
+      const unsigned char earlier[] = {0xaa, 0xbb};
+      Block used;
+      used.view(earlier, sizeof earlier);
+      EXPECT_EQ(used.u(1, 2), 0u);
+      EXPECT_TRUE(used.bad());
+      ASSERT_EQ(f.seek(c.skip, SEEK_SET), 0);
+      EXPECT_EQ(used.read(f, c.length, "test"), 1);
+      EXPECT_FALSE(used.bad());
+      EXPECT_EQ(used.size(), c.length);
+      if (c.length) {
+        EXPECT_EQ(used.u(0, 1), uint32_t('0' + c.skip));
+      }
+    }
   }
 }
 
@@ -81,6 +100,12 @@
   Block whole, more;
   EXPECT_EQ(whole.read(f, 99000), 1);
   EXPECT_EQ(whole.size(), 99000);
+  // The storage grows as the octets arrive and may be larger than the block in the end: the
+  // accessors go by the block's size.
+  EXPECT_EQ(whole.u(98999, 1), uint32_t('x'));
+  EXPECT_FALSE(whole.bad());
+  EXPECT_EQ(whole.u(99000, 1), 0u);
+  EXPECT_TRUE(whole.bad());
   // The shortfall shows only once the stream ends, and the 1000 octets that did arrive are not
   // handed out as a shorter block.
   EXPECT_EQ(more.read(f, 1001), 0) << "1000 octets are left, 1001 asked";
@@ -111,7 +136,11 @@
       {0, 3, 0x800001, -8388607, -1, false, "three octets"},
       {1, 4, 0x0001fffe, 0x0001fffe, 0x0001fffe, false, "the last four"},
       {3, 2, 0xfffe, -2, -32766, false, "ending at the last octet"},
+      {0, 4, 0x800001ff, -2147483137, -511, false, "four octets with the top bit set"},
       {4, 2, 0, 0, 0, true, "one octet past the end"},
+      {2, 4, 0, 0, 0, true, "four octets asked where three are left"},
+      {0, -1, 0, 0, 0, true, "a negative width"},
+      {INT64_MAX, 1, 0, 0, 0, true, "the largest offset"},
       {5, 1, 0, 0, 0, true, "starting at the end"},
       {-1, 1, 0, 0, 0, true, "a negative offset"},
       {0, 5, 0, 0, 0, true, "a width of five"},
@@ -119,12 +148,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The flag is sticky, so without this the rows after the first refused one would inherit it.
+    // The flag is sticky, so it is cleared before each call: a mark set by u(), or left by an
+    // earlier row, would otherwise pass for one that s() or sm() set.
     b.clearBad();
     EXPECT_EQ(b.u(c.off, c.n), c.u);
+    EXPECT_EQ(b.bad(), c.bad) << "u()";
+
+    b.clearBad();
     EXPECT_EQ(b.s(c.off, c.n), c.s);
+    EXPECT_EQ(b.bad(), c.bad) << "s()";
+
+    b.clearBad();
     EXPECT_EQ(b.sm(c.off, c.n), c.sm);
-    EXPECT_EQ(b.bad(), c.bad);
+    EXPECT_EQ(b.bad(), c.bad) << "sm()";
   }
 
   b.clearBad();
@@ -143,6 +179,10 @@
   // A good read still returns its value on a block already marked bad, and does not clear the
   // mark. A caller can therefore do several reads and check the flag once at the end.
   EXPECT_EQ(b.u(0, 1), 0x80u);
+  EXPECT_EQ(b.at(1, 4), octets + 1);
+  EXPECT_EQ(b.bits(0).bitsLeft(), 40);
+  // A part keeps its own flag, so the mark on b does not pass to it.
+  EXPECT_FALSE(b.part(0, 5).bad());
   EXPECT_TRUE(b.bad());
 
   b.clearBad();
@@ -153,6 +193,10 @@
   EXPECT_EQ(bits.bitsLeft(), 24);
   ASSERT_EQ(bits.read(12, v), 1);
   EXPECT_EQ(v, 0x01fu);
+  // Twelve bits are left. A reader asked for more refuses by itself; it has no way back to the
+  // block, so b must still be unmarked at the check below.
+  EXPECT_EQ(bits.read(13, v), 0);
+  EXPECT_EQ(v, 0x01fu) << "a refused read leaves the value alone";
   // Offset and length are both counted in octets, so a length of 2 gives 16 bits.
   EXPECT_EQ(b.bits(1, 2).bitsLeft(), 16);
   EXPECT_FALSE(b.bad());
@@ -172,23 +216,88 @@
   EXPECT_TRUE(b.bad());
 }
 
+TEST(Block, EachRangeAccessorMarksByItself) {
+  const unsigned char octets[] = {0x80, 0x00, 0x01, 0xff, 0xfe};
+  Block b;
+  b.view(octets, sizeof octets);
+  // Unlike a field, a range may be of zero octets, as long as it does not start past the end.
+  struct Case {
+    int64_t off;
+    int64_t n;
+    bool inside;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 5, true, "the whole block"},
+      {1, 3, true, "octets in the middle"},
+      {4, 1, true, "the last octet"},
+      {5, 0, true, "no octets, asked at the end"},
+      {6, 0, false, "no octets, asked past the end"},
+      {0, 6, false, "one octet more than the block holds"},
+      {4, 2, false, "one octet past the end"},
+      {-1, 1, false, "a negative offset"},
+      {2, -1, false, "a negative length"},
+      {1, INT64_MAX, false, "a length that would overflow off + n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const unsigned char* start = c.inside ? octets + c.off : nullptr;
+
+    b.clearBad();
+    EXPECT_EQ(b.at(c.off, c.n), start);
+    EXPECT_EQ(b.bad(), !c.inside) << "at()";
+
+    b.clearBad();
+    EXPECT_EQ(b.bits(c.off, c.n).bitsLeft(), c.inside ? c.n * 8 : 0);
+    EXPECT_EQ(b.bad(), !c.inside) << "bits()";
+
+    b.clearBad();
+    Block part = b.part(c.off, c.n);
+    EXPECT_EQ(part.size(), c.inside ? c.n : 0);
+    EXPECT_EQ(b.bad(), !c.inside) << "part()";
+    if (c.inside && c.n) {
+      EXPECT_EQ(part.data(), start) << "a part looks at the same octets";
+    }
+  }
+
+  // Without a length the bits run to the end of the block, which leaves none at the end itself.
+  b.clearBad();
+  EXPECT_EQ(b.bits(5).bitsLeft(), 0);
+  EXPECT_FALSE(b.bad());
+  EXPECT_EQ(b.bits(-1).bitsLeft(), 0);
+  EXPECT_TRUE(b.bad());
+}
+
 TEST(Block, OwnsWhatItAdoptsAndHandsItBack) {
   unsigned char* mine = new unsigned char[3]{1, 2, 3};
   Block b;
   // Ownership goes from here to b, then to `moved`, and back to the test through release(), which
   // is why the test itself does the delete[]. Each giver ends up with size 0, so the array has one
   // owner at a time.
+  // Before that, b is marked bad by asking it for an octet while it is empty: adopt() drops the
+  // mark.
+  EXPECT_EQ(b.u(0, 1), 0u);
+  EXPECT_TRUE(b.bad());
   b.adopt(mine, 3);
+  EXPECT_FALSE(b.bad());
   EXPECT_EQ(b.u(0, 3), 0x010203u);
   Block moved(std::move(b));
   EXPECT_EQ(b.size(), 0);
   EXPECT_EQ(moved.size(), 3);
+  // The emptied block no longer reaches the octets it gave away, and it marks only itself.
+  EXPECT_EQ(b.u(0, 1), 0u);
+  EXPECT_TRUE(b.bad());
+  EXPECT_EQ(moved.u(0, 3), 0x010203u);
+  EXPECT_FALSE(moved.bad());
   unsigned char* back = moved.release();
   EXPECT_EQ(back, mine);
   EXPECT_EQ(moved.size(), 0);
   delete[] back;
   Block view;
+  EXPECT_EQ(view.u(0, 1), 0u);
+  EXPECT_TRUE(view.bad());
   view.view(mine, 0);
+  EXPECT_FALSE(view.bad()) << "a new view drops the mark, even a view of no octets";
   EXPECT_TRUE(view.empty());
   EXPECT_EQ(view.release(), nullptr) << "a view owns nothing to hand back";
 }
